Some menu calls fail without saying why. GetMenuItemID and GetSubMenu refuse a negative position, and CheckMenuRadioItem refuses items that lie in different menus, yet the last error keeps whatever an earlier call left there. These failures should set a fitting last error, so that a caller can diagnose them. Return values, and the silent -1 for a submenu item, should stay as they are.

The last error is how these calls explain a refusal, and three functions have paths that skip it. GetMenuItemID and GetSubMenu test position < 0 before they call FindItem, so the short circuit returns before anything can set an error. CheckMenuRadioItem joins three FindItem calls and two menu comparisons in one condition. When all three items are found but lie in different menus, it answers FALSE and no error is set. Whoever then reads GetLastError gets a leftover code from some earlier call, which is worse than no answer because it can point at the wrong cause.

For the two position calls, I can drop the sign test instead of adding a SetLastError beside it. The position is already cast to UINT, so a negative value becomes at least 2147483648, and no menu holds that many items. FindItem then refuses it as it refuses any position past the end. This also gets the precedence right: a dead menu handle with position -1 reports the bad handle, whereas a hand-written error in front of the lookup would blame the position. GetSubMenu(menu, -1) on a live menu answers null today and leaves the last error alone. Afterwards it still answers null, but the position is looked up as 4294967295 and the error is ERROR_MENU_ITEM_NOT_FOUND, 1456.

In GetMenuItemID the submenu case shares its condition with the failures, so I separate the two. A submenu item exists and simply has no id to give, so -1 is an ordinary answer there and should keep setting no error. GetSubMenu has the same kind of ordinary answer when it returns null for an item without a submenu, and that stays silent too.

CheckMenuRadioItem needs two different codes. If first and last sit in different menus, they enclose no range at all. The arguments contradict each other although every item exists, so ERROR_INVALID_PARAMETER fits. If only check lies in another menu, it is outside the range in the same sense as an index below low or above high, and that case already reports ERROR_MENU_ITEM_NOT_FOUND, so I let the menu comparison join that test. Take first at index 0 of the top menu and last at index 1 of its submenu: the call returns FALSE with a stale error now, and will return FALSE with 87. The comparison of first and last has to come before std::minmax, because indexes from two menus cannot be compared. No item is touched before the loop, so a refused call still changes nothing.

Tests should call SetLastError(ERROR_SUCCESS) before each call, since success does not clear the code. They should pin -1 for both position calls on a live and on a destroyed menu, the untouched error for a submenu item, and both radio cases with the check marks unchanged. Callers that look only at the return value see no difference. Among them, the popup menu code passes GetSubMenu a LOWORD, which is never negative.

@@ -599,11 +599,15 @@
 {
     auto lock = LockSystem();
     ItemPlace place;
-    // A negative position and a submenu item both answer -1 without setting an error; a position
-    // past the end goes through FindItem, which sets one.
-    if (position < 0 || !FindItem(menu, static_cast<UINT>(position), true, place) || place.Item().subMenu) {
+    // A negative position becomes 2147483648 or more as unsigned. That is past the end of any menu,
+    // so FindItem refuses it and sets the error, as for every other bad position.
+    if (!FindItem(menu, static_cast<UINT>(position), true, place)) {
         return static_cast<UINT>(-1);
     }
+    // A submenu item exists but has no id to give: -1 is an ordinary answer here and sets no error.
+    if (place.Item().subMenu) {
+        return static_cast<UINT>(-1);
+    }
     return place.Item().id;
 }
 
@@ -611,7 +615,9 @@
 {
     auto lock = LockSystem();
     ItemPlace place;
-    if (position < 0 || !FindItem(menu, static_cast<UINT>(position), true, place)) {
+    // As in GetMenuItemID, a negative position is past the end once unsigned, and FindItem sets the
+    // error for it.
+    if (!FindItem(menu, static_cast<UINT>(position), true, place)) {
         return nullptr;
     }
     // Null here just means that the item has no submenu.
@@ -667,16 +673,23 @@
     ItemPlace from;
     ItemPlace to;
     ItemPlace chosen;
-    // All three items must sit in one menu, since a search by command can end in a submenu.
-    // Nothing is changed until every check has passed.
+    // Nothing is changed until every check has passed. FindItem sets the error for a bad menu or a
+    // missing item.
     if (!FindItem(menu, first, byPosition, from) || !FindItem(menu, last, byPosition, to) ||
-        !FindItem(menu, check, byPosition, chosen) || from.menu != to.menu || chosen.menu != from.menu) {
+        !FindItem(menu, check, byPosition, chosen)) {
+        return FALSE;
+    }
+    // All three items must sit in one menu, since a search by command can end in a submenu. Ends in
+    // different menus enclose no range, so the arguments are at fault although both items exist.
+    if (from.menu != to.menu) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // first and last may come in either order: indexes 5 and 2 give low 2 and high 5. std::minmax
     // answers references, so from and to must live as long as low and high are used.
     const auto [low, high] = std::minmax(from.index, to.index);
-    if (chosen.index < low || chosen.index > high) {
+    // An item of another menu is outside the range whatever its index there.
+    if (chosen.menu != from.menu || chosen.index < low || chosen.index > high) {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return FALSE;
     }
